The rules that decide which recorded frames go into an AVI film, and at which sample position, are scattered today. Part sits in Start, part in the opening inputs, and the rest is woven into one long loop in Export, together with cancelling, progress and handing pictures over. That makes it hard to check a timing rule or change it safely. We want these rules stated apart from the writing of the film, and the export to read as a short sequence of steps. Films, sample counts, progress values and results must stay exactly as they are.

Export currently does two jobs in one nested loop. It decides what the film holds, by comparing frame times with the range end, with the next due sample and with the longest allowed gap. It also drives the export itself: it reads the cancel word, moves the progress bar and calls HandOver. The timing state is three locals, next, position and step, the first two of which are updated in more than one place, so I have to read the whole loop to verify any single rule.

The way the walk ends is just as hard to follow. There are two local flags, cancelled and pastEnd, and the member stoppedAtGap_. The outer loop tests cancelled and stoppedAtGap_ in its condition, while pastEnd is tested after the inner loop. All three mean that no later recording is visited, but they say so in different ways. A fourth reason to stop would need another flag and another test in the right spot.

The selection rule is also split. AviInputsOnOpening computes a start of 0 for a recording outside range mode, and Start separately sets source_.startFrame to 0 and erases every recording but the first. These are the same decision, and nothing ties them together. If one of them changed alone, the proposed range and the exported film would begin at different frames.

I want four small pieces in the anonymous namespace. FilmStartFrame and FilmSource hold the choice of frames, FilmSpan holds the range with its progress bar, FilmClock holds the sample positions, and WalkFilmFrames applies them in order. Everything stays local to this source file, because no other code needs these names and the class declaration should not change for an internal split.

The obvious alternative is to break the loop into private member functions. That would need new declarations in the class, and next and position would become either members or reference parameters passed between them. A class with its own private state fits better: FilmClock is built with a start time and an fps, and only its TakeSample changes it.

Another option is to work out the complete list of frames and positions before the output is opened. It reads nicely, but it adds a pass over the frames and moves progress and cancelling away from the point where a frame is examined. Walking and handing over frame by frame keeps the present order of events, so I prefer a callback that receives each chosen frame with its position.

FilmClock separates the question from the action. Check is const and answers whether a time is too early, beyond the longest gap or usable, in that order, which is the order of the present comparisons. TakeSample then accounts for the empty samples, advances the due time and returns the position. A frame that is dropped or that ends the film therefore cannot disturb the clock.

Take 10 fps with the first due time at 1000 and frames at 1000, 1450, 1500 and 1700. Today step is 100. The frame at 1000 gets position 0 and next becomes 1100. At 1450 the difference is 350, so three empty samples are counted, the frame gets position 4 and next becomes 1550. The frame at 1500 is dropped. At 1700 the difference is 150, so one empty sample comes first and the frame gets position 6. The final count is 7.

FilmClock gives the same values. TakeSample(1000) returns 0, TakeSample(1450) returns 4, Check(1500) answers kTooEarly, and TakeSample(1700) returns 6, after which SampleCount is 7. The return value is the count before its increment, which matches today's HandOver at position followed by ++position.

The spacing stays an integer division, so 30 fps still gives 33 milliseconds. A more exact spacing would alter which frames are kept and how many empty samples appear. That is a different decision with visible results, and mixing it into a restructuring would make both harder to judge. Once the spacing lives in one constructor, such a change would at least have a single place to go.

Progress needs care because the two modes set it at different moments. Outside range mode the position is written for every frame, even one whose time is damaged. In range mode it is written only for a frame that passes the range, early and gap tests. I keep both moments as ShowFrame and ShowTime, each of which does nothing in the other mode. For a start key of 0 and an end key of 9999, high is still 9 + 1 = 10.

WalkEnd replaces the flags. Returning from WalkFilmFrames leaves both loops at once, so reaching the range end, meeting a gap and being cancelled all skip the later recordings as they do now. Export sets stoppedAtGap_ from the returned value before it handles a cancel or finishes the stage, so the member holds the same value in each of those outcomes. The cancel word is still read before each frame, and the yield after it stays.

In Start, FilmSource receives a copy of the caller's source and returns what the film may draw on, so the separate assignment of source_ goes away. An empty list or a null first recording still gives rangeMode_ false, and FilmSource handles an empty list because it erases only when there is more than one recording. I keep the note about erase and GCC next to that call, since the reason still applies. The command line and both film dialogs call AviRangeMode themselves, so its meaning must not move, and it does not.

FilmClock divides by fps exactly as Export does now, so it relies on the fps having been validated before the worker starts; that precondition still has to be checked against Start, but it is not a new one. Tests should pin the film's behaviour through the job: the sample and picture counts for a recording with a short gap, a stop at a long gap that also leaves out the next recording, a range that ends inside the first recording, and an event recording given a non-zero start frame and a second recording. Each of these should give the same values before and after the restructuring.

@@ -6,10 +6,15 @@
  * the film keeps real time, and a gap beyond the longest allowed ends the export. Without caption
  * or height doubling the JPEGs are copied unchanged; otherwise the stage re-encodes them with
  * stamps the worker lays out.
+ *
+ * Which frames the film holds, and where, is decided by the helpers below: FilmSource picks the
+ * recordings and the start frame, FilmSpan knows the range and its progress bar, FilmClock gives
+ * each frame its sample position, and WalkFilmFrames applies them frame by frame.
  */
 #include "export/AviExportJob.h"
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "export/AviEncodeStage.h"
@@ -48,6 +53,125 @@
   return false;
 }
 
+// A recording exported whole starts at frame 0, whatever frame is shown.
+int FilmStartFrame(bool rangeMode, int startFrame) { return rangeMode ? startFrame : 0; }
+
+// What the film may draw on: a range runs on into the later recordings, a whole export takes the
+// current recording only.
+AviExportSource FilmSource(AviExportSource source, bool rangeMode) {
+  source.startFrame = FilmStartFrame(rangeMode, source.startFrame);
+  // Erase rather than resize, which GCC's release build flags as writing
+  // past a one-element array.
+  if (!rangeMode && source.recordings.size() > 1)
+    source.recordings.erase(source.recordings.begin() + 1, source.recordings.end());
+  return source;
+}
+
+// The recorded time the film covers, and the progress bar over it: seconds of the range in range
+// mode, frames of the recording otherwise.
+class FilmSpan {
+ public:
+  FilmSpan(const AviExportInputs& inputs, bool rangeMode)
+      : rangeMode_(rangeMode), start_(RangeStartKey(inputs)), end_(RangeEndKey(inputs)) {}
+
+  // Only a range has an end; a whole recording runs to its last frame.
+  bool EndsBefore(int64_t time) const { return rangeMode_ && time > end_; }
+
+  // Start key 0, end key 9999 gives 9 + 1 = 10.
+  int BarLength(int frameCount) const { return rangeMode_ ? SecondsTo(end_) + 1 : frameCount; }
+  // Called for every frame looked at.
+  void ShowFrame(ExportProgress& progress, int frame) const {
+    if (!rangeMode_) progress.pos = frame;
+  }
+  // Called for every frame that goes into the film.
+  void ShowTime(ExportProgress& progress, int64_t time) const {
+    if (rangeMode_) progress.pos = SecondsTo(time);
+  }
+
+ private:
+  int SecondsTo(int64_t time) const { return static_cast<int>((time - start_) / kMillisecondsPerSecond); }
+
+  const bool rangeMode_;
+  const int64_t start_;
+  const int64_t end_;
+};
+
+enum class FramePlace {
+  kSample,    // the frame becomes a sample
+  kTooEarly,  // it lies before the next due sample and is dropped
+  kAfterGap,  // the jump to it is too long: the film ends before it
+};
+
+// Turns frame times into sample positions, so that every picture keeps its place in time.
+class FilmClock {
+ public:
+  // start is the time the first sample is due. The sample spacing is in milliseconds, truncated:
+  // 30 fps gives 33.
+  FilmClock(int64_t start, int fps) : step_(kMillisecondsPerSecond / fps), next_(start) {}
+
+  // Dropping early frames thins a faster recording: at 10 fps, step 100, frames at 0, 40, 80 and
+  // 120 ms keep 0 and 120.
+  FramePlace Check(int64_t time) const {
+    if (time < next_) return FramePlace::kTooEarly;
+    return BeyondLongestGap(next_, time) ? FramePlace::kAfterGap : FramePlace::kSample;
+  }
+
+  // The position of a frame that Check found to be a sample. The samples the recording has no
+  // frame for are counted before it and stay empty.
+  int64_t TakeSample(int64_t time) {
+    if (time - next_ >= step_) {
+      // Step 100, next 1000, a frame at 1350: three empty samples, next becomes 1350, and later
+      // samples are timed from this frame.
+      const int64_t empty = (time - next_) / step_;
+      KTRACE("Add null : %d", static_cast<int>(empty));
+      count_ += empty;
+      next_ = time;
+    }
+    next_ += step_;
+    return count_++;
+  }
+
+  // The samples so far, empty ones included.
+  int64_t SampleCount() const { return count_; }
+
+ private:
+  const int64_t step_;
+  int64_t next_;
+  int64_t count_ = 0;
+};
+
+// Why the walk over the frames stopped; each reason but the first also skips later recordings.
+enum class WalkEnd { kAllFrames, kRangeEnd, kGap, kCancelled };
+
+using TakeFrame = std::function<void(CInfoEventFile* recording, int index, int64_t position)>;
+
+// Gives take the frames of the film in order, each with its sample position.
+WalkEnd WalkFilmFrames(const AviExportSource& source, const FilmSpan& span, FilmClock& clock, ExportWorker& worker,
+                       const TakeFrame& take) {
+  for (size_t r = 0; r < source.recordings.size(); ++r) {
+    CInfoEventFile* recording = source.recordings[r];
+    if (!recording) continue;
+    for (int i = r == 0 ? source.startFrame : 0; i < recording->FrameCount(); ++i) {
+      if (worker.CancelRequested()) return WalkEnd::kCancelled;
+      std::this_thread::yield();
+      span.ShowFrame(worker.Progress(), i);
+      // A frame with a damaged time is dropped without taking a sample.
+      if (FrameTimeDamaged(*recording, i)) continue;
+      const int64_t time = JpegFrameTime(recording->Frame(i).time);
+      if (span.EndsBefore(time)) return WalkEnd::kRangeEnd;
+      const FramePlace place = clock.Check(time);
+      if (place == FramePlace::kTooEarly) continue;
+      if (place == FramePlace::kAfterGap) {
+        KTRACE("불연속 구간 감지");
+        return WalkEnd::kGap;
+      }
+      span.ShowTime(worker.Progress(), time);
+      take(recording, i, clock.TakeSample(time));
+    }
+  }
+  return WalkEnd::kAllFrames;
+}
+
 }  // namespace
 
 // Only event code 0 allows a chosen range; other recordings are exported whole from frame 0.
@@ -57,7 +181,7 @@
                                    std::span<const unsigned char> lastCommentSegment, const std::string& folder) {
   AviExportInputs inputs;
   inputs.folder = folder;
-  const int start = AviRangeMode(recording) ? startFrame : 0;
+  const int start = FilmStartFrame(AviRangeMode(recording), startFrame);
   // Start and end come from the frames FirstTrustedFrame and LastTrustedFrame pick, cut to whole
   // seconds with the end padded to .999.
   inputs.rangeStart = WithMilliseconds(recording.Frame(FirstTrustedFrame(recording, start)).time, 0);
@@ -125,19 +249,13 @@
   // The worker reads these members after Start returns, so the inputs are copied and every
   // per-export field is reset before it starts.
   inputs_ = inputs;
-  source_ = source;
   outputPath_ = path;
   guard_ = guard;
   overwrite_ = target.overwrite;
   // Range mode is decided by the first recording alone.
-  rangeMode_ = !source_.recordings.empty() && source_.recordings.front() && AviRangeMode(*source_.recordings.front());
-  if (!rangeMode_) {
-    source_.startFrame = 0;
-    // Only the current recording; erase rather than resize, which GCC's
-    // release build flags as writing past a one-element array.
-    if (source_.recordings.size() > 1)
-      source_.recordings.erase(source_.recordings.begin() + 1, source_.recordings.end());
-  }
+  const CInfoEventFile* current = source.recordings.empty() ? nullptr : source.recordings.front();
+  rangeMode_ = current && AviRangeMode(*current);
+  source_ = FilmSource(source, rangeMode_);
   // Also needs a painter; without one the film is made without a caption and no message says so.
   drawCaption_ = inputs.trueColorDisplay && inputs.caption.Any() && painter_ != nullptr;
   caption_ = AviCaptionContext{};
@@ -209,70 +327,20 @@
   }
 
   ExportProgress& progress = worker_.Progress();
-  // Sample spacing in milliseconds, truncated: 30 fps gives 33.
-  const int64_t step = kMillisecondsPerSecond / inputs_.fps;
-  const int64_t rangeStart = RangeStartKey(inputs_);
-  const int64_t rangeEnd = RangeEndKey(inputs_);
-  CInfoEventFile& first = *source_.recordings.front();
-  // Progress counts seconds of the range in range mode, frames otherwise: start key 0, end key
-  // 9999 gives 9 + 1 = 10.
-  progress.high =
-      rangeMode_ ? static_cast<int>((rangeEnd - rangeStart) / kMillisecondsPerSecond + 1) : first.FrameCount();
-  // next is the time the next sample is due, starting at the first trusted frame.
-  int64_t next = JpegFrameTime(first.Frame(FirstTrustedFrame(first, source_.startFrame)).time);
-  int64_t position = 0;
-  bool cancelled = false;
-
-  for (size_t r = 0; r < source_.recordings.size() && !cancelled && !stoppedAtGap_; ++r) {
-    CInfoEventFile* recording = source_.recordings[r];
-    if (!recording) continue;
-    const int from = r == 0 ? source_.startFrame : 0;
-    bool pastEnd = false;
-    for (int i = from; i < recording->FrameCount(); ++i) {
-      if (worker_.CancelRequested()) {
-        cancelled = true;
-        break;
-      }
-      std::this_thread::yield();
-      if (!rangeMode_) progress.pos = i;
-      // A frame with a damaged time is dropped without taking a sample.
-      if (FrameTimeDamaged(*recording, i)) continue;
-      const int64_t time = JpegFrameTime(recording->Frame(i).time);
-      if (rangeMode_ && time > rangeEnd) {
-        pastEnd = true;
-        break;
-      }
-      // Frames before the next due sample are dropped, thinning a faster recording: at 10 fps,
-      // step 100, frames at 0, 40, 80 and 120 ms keep 0 and 120.
-      if (time < next) continue;
-      // A jump too long ends the whole export, later recordings included; the film keeps what came
-      // before it.
-      if (BeyondLongestGap(next, time)) {
-        KTRACE("불연속 구간 감지");
-        stoppedAtGap_ = true;
-        break;
-      }
-      if (rangeMode_) progress.pos = static_cast<int>((time - rangeStart) / kMillisecondsPerSecond);
-      // The samples the recording has no frame for stay empty, before the
-      // frame, so that every picture keeps its place in time.
-      if (time - next >= step) {
-        // Step 100, next 1000, a frame at 1350: three empty samples, next becomes 1350, and later
-        // samples are timed from this frame.
-        const int64_t empty = (time - next) / step;
-        KTRACE("Add null : %d", static_cast<int>(empty));
-        position += empty;
-        next = time;
-      }
-      // A frame HandOver cannot read still takes its position, leaving that sample empty.
-      HandOver(stage, {recording, i}, position);
-      ++position;
-      next += step;
-    }
-    // In range mode a frame past the end also skips every later recording.
-    if (pastEnd) break;
-  }
-
-  if (cancelled) {
+  const CInfoEventFile& first = *source_.recordings.front();
+  const FilmSpan span(inputs_, rangeMode_);
+  progress.high = span.BarLength(first.FrameCount());
+  // The first sample is due at the first trusted frame.
+  FilmClock clock(JpegFrameTime(first.Frame(FirstTrustedFrame(first, source_.startFrame)).time), inputs_.fps);
+  const WalkEnd end =
+      WalkFilmFrames(source_, span, clock, worker_, [&](CInfoEventFile* recording, int index, int64_t position) {
+        // A frame HandOver cannot read still takes its position, leaving that sample empty.
+        HandOver(stage, {recording, index}, position);
+      });
+  // The film keeps what came before the gap.
+  stoppedAtGap_ = end == WalkEnd::kGap;
+
+  if (end == WalkEnd::kCancelled) {
     // Nothing more is written and the partial file is dropped through writer.Discard.
     stage.Abandon();
     pictureCount_ = stage.Written();
@@ -282,13 +350,13 @@
   const bool written = stage.Finish();
   pictureCount_ = stage.Written();
   // Close gets the full sample count, empty samples included.
-  if (!written || !writer.Close(position)) {
+  if (!written || !writer.Close(clock.SampleCount())) {
     // A cancel that stopped a run of empty samples is still a cancel.
     if (worker_.CancelRequested()) return ExportResult::kCancelled;
     error_ = writer.Error();
     return ExportResult::kFailed;
   }
-  sampleCount_ = position;
+  sampleCount_ = clock.SampleCount();
   // Progress is set to its end only on success.
   progress.pos = progress.high.load();
   return ExportResult::kDone;
